VideoFrameDelayMs takes rate and scale as 64-bit values, but it gives up once scale is above INT64_MAX / 1000 and returns INT32_MAX whatever the rate is. A stream at 30000/1001 frames per second whose two terms are both multiplied by 10^13 therefore gets a delay of about 24 days instead of 33 ms. Please support positive rates and scales over the whole int64_t range: the result should be the exact delay in milliseconds, truncated, and held at INT32_MAX only when the delay really exceeds it. Results for smaller scales must stay as they are.

VideoFrameDelayMs returns 0 when rate or scale is not positive, and otherwise computes scale * 1000 / rate. Because that product can overflow int64_t, the function first checks whether scale is above INT64_MAX / 1000, and if so it returns INT32_MAX. That early return looks only at scale. It treats a large scale as a slow stream, although the delay depends on the ratio of scale to rate, and a large rate can make the same scale mean a very short frame.

The jump is sharp at the limit. With rate equal to INT64_MAX and scale equal to 9223372036854775, which is INT64_MAX / 1000, the present code multiplies, divides and returns 0. With scale one higher the true delay is just over 1 ms, but the function returns 2147483647. A more ordinary ratio shows the same fault: rate 300000000000000000 and scale 10010000000000000 are 30000/1001 with both terms multiplied by 10^13. The answer should be 33, and today it is also 2147483647.

Containers probably rarely state terms this large. Still, Rate and Scale are int64_t in TIEVideoFile, and the header describes the function as the truncated milliseconds of one frame, with 0 as its only special case. A caller has no reason to expect that equal ratios give different delays, so I want the function to accept the full range of its parameters.

The multiplication comes first today because 1001 / 30000 alone is 0 in integers. I can divide first if I keep the remainder: the delay is the whole seconds times 1000, plus 1000 times the remainder over rate, truncated. This equals the truncated 1000 * scale / rate exactly, since the whole seconds contribute an integer. For 30000/1001 the whole seconds are 0 and the remainder is 1001, so the result is still 33. For rate 1 and scale 3000000 the whole seconds exceed INT32_MAX / 1000, which is 2147483, so INT32_MAX is returned as before. That check is now about the ratio, and it also keeps the multiplication of the seconds by 1000 far from overflow.

The remainder can itself be too large to multiply by 1000, so that step needs its own arithmetic. A small helper, ThousandthsOf, keeps the plain multiplication and division when the product fits. Otherwise it builds the product from the binary digits of 1000 and subtracts the divisor whenever the running remainder reaches it. The running remainder and the part are both below the divisor, which is at most INT64_MAX, so doubling the remainder or adding the part fits in uint64_t. Ten rounds are enough, because 1000 has ten binary digits.

I considered other ways. Dividing both terms by their greatest common divisor would repair the 30000/1001 example, but not a pair such as INT64_MAX and INT64_MAX - 1, which shares no factor. Floating point could round across a millisecond boundary, and the current comment promises exact truncation. A 128-bit integer would be shortest, but it is a compiler extension rather than standard C++, and I prefer not to rely on one for a single quotient.

The final clamp has to stay. With 2147483 whole seconds the remainder can still take the total past the limit: rate 1000 and scale 2147483648 give 2147483648 ms, one above INT32_MAX. The test for non-positive terms also stays in front, so the division never sees a zero rate, and the remainder handed to the helper is always non-negative and below rate. The comment that explains the multiply-first order becomes false, so it needs rewriting together with the arithmetic.

Since the helper can be constexpr, I can pin its wide path with static_assert beside it: the first part whose product no longer fits gives 1 over INT64_MAX, half of INT64_MAX gives 499, and INT64_MAX - 1 gives 999. A unit test of VideoFrameDelayMs should cover 30000/1001 in both its small and its multiplied form, equal terms of INT64_MAX giving 1000, and rate 1 with scale INT64_MAX, which still gives INT32_MAX.

@@ -11,13 +11,51 @@
 #include "platform/videofileengine.h"
 #include "platform/videomodule.h"
 
+namespace {
+
+// 1000 * part / whole, truncated, for 0 <= part < whole: the result is below 1000. Exact for every
+// such pair, also where the product does not fit 64 bits.
+constexpr int64_t ThousandthsOf(int64_t part, int64_t whole) {
+  if (part <= INT64_MAX / 1000) return part * 1000 / whole;
+  // The product is built from the binary digits of 1000 (ten of them), highest first, and divided
+  // on the way. `rest` and `part` stay below `divisor`, which is below 2^63, so that neither the
+  // doubling nor the sum can pass 64 bits unsigned.
+  const uint64_t divisor = uint64_t(whole);
+  uint64_t rest = 0;
+  int64_t quotient = 0;
+  for (int bit = 9; bit >= 0; --bit) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    if (((1000 >> bit) & 1) == 0) continue;
+    rest += uint64_t(part);
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// The first part whose product does not fit, one in the middle and the largest.
+static_assert(ThousandthsOf(INT64_MAX / 1000 + 1, INT64_MAX) == 1);
+static_assert(ThousandthsOf(INT64_MAX / 2, INT64_MAX) == 499);
+static_assert(ThousandthsOf(INT64_MAX - 1, INT64_MAX) == 999);
+
+}  // namespace
+
 int32_t VideoFrameDelayMs(int64_t rate, int64_t scale) {
   if (rate <= 0 || scale <= 0) return 0;
-  // 1000 * scale / rate in integers: exact truncation (30000/1001 gives 33).
-  if (scale > INT64_MAX / 1000) return INT32_MAX;
-  // Multiplied first, as 1001 / 30000 alone would be 0. A slow rate can pass 32 bits and is held
-  // at INT32_MAX: rate 1, scale 3000000 is 3000000000 ms.
-  const int64_t ms = scale * 1000 / rate;
+  // 1000 * scale / rate in integers: exact truncation (30000/1001 gives 33). The whole seconds are
+  // taken out first and the remainder is kept, so that terms of any size can be worked with.
+  const int64_t seconds = scale / rate;
+  // A slow rate can pass 32 bits and is held at INT32_MAX: rate 1, scale 3000000 is 3000000000 ms.
+  if (seconds > INT32_MAX / 1000) return INT32_MAX;
+  // The remainder can still take the sum just past INT32_MAX.
+  const int64_t ms = seconds * 1000 + ThousandthsOf(scale % rate, rate);
   return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
 }
 
